The tests never exercise the refusal given when every link of a disavow run was left out. Its text could go missing, or the run could count as a success, unnoticed. Pin its wording, and check that the closing message starts with it when links are counted as kept or unparsed.

The refused outcome at the end of the completion test covers a single refusal, NotLoggedIn: it must not count as succeeded, and its message must be 请先登录. RejectRefusal also has NothingLeft, for a run in which every link was left out because its host is kept or could not be read. The tests do not mention that value, so a missing case in RefusalText or a wrong closing message for it would pass unnoticed. The user would then probably see an empty message after ticking links, which explains nothing.

NothingLeft does not belong among the cases for RefuseReject. That function takes only a link count, a cookie string and a site, and it checks only for those, whereas NothingLeft is known only after links have been left out. I therefore give the text a small test of its own, expecting 没有可提交的外链, the wording that the header documents. The closing message goes next to the NotLoggedIn outcome, because both make the same point: a refusal is not a success.

The two counts, kept and unparsed, need some care. With both at zero, the message should be exactly the refusal's text, so I compare the whole string. With kept at 2 and unparsed at 1, the header says that the links left out are mentioned after the message. It does not give the words, so I check only that the message starts with the refusal, and I print the actual message on failure. Guessing the full sentence would make the test rest on something I have not confirmed.

For example, if RefusalText returned an empty string for NothingLeft, the present checks would still pass, since they compare only the NotLoggedIn message here. The new checks would fail on the text itself and on the bare message. If a message with kept at 2 and unparsed at 1 opened with the counts instead of the refusal, the prefix check would fail. The existing NotLoggedIn checks stay as they are, and no helper or include is needed.

@@ -40,6 +40,12 @@
     }
 }
 
+// RefuseReject does not answer NothingLeft: that is known only once a run has left its links out.
+// The text is therefore checked by itself. It is not the one of NoLinks, since links were ticked.
+TEST(RefusalText, NothingLeftHasItsOwnWords) {
+    EXPECT_EQ(RefusalText(RejectRefusal::NothingLeft), Utf8(u8"没有可提交的外链"));
+}
+
 // Sets only the four counts. Every other field of RejectOutcome keeps the value it starts with, so
 // each test below sets just the fields it is about.
 RejectOutcome Outcome(size_t links, size_t batches, size_t failedLinks, size_t failedBatches) {
@@ -75,6 +81,18 @@
     refused.refusal = RejectRefusal::NotLoggedIn;
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_EQ(RejectMessageText(refused), Utf8(u8"请先登录"));
+
+    // A run whose links were all left out is refused as well. What is said of the links left out
+    // follows the refusal's text, so the message still starts with that text.
+    RejectOutcome nothingLeft;
+    nothingLeft.refusal = RejectRefusal::NothingLeft;
+    EXPECT_FALSE(nothingLeft.Succeeded());
+    EXPECT_EQ(RejectMessageText(nothingLeft), Utf8(u8"没有可提交的外链"));
+    nothingLeft.kept = 2;
+    nothingLeft.unparsed = 1;
+    EXPECT_FALSE(nothingLeft.Succeeded());
+    EXPECT_TRUE(RejectMessageText(nothingLeft).startsWith(Utf8(u8"没有可提交的外链")))
+        << RejectMessageText(nothingLeft).toStdString();
 }
 
 // With every link failed (1500 of 1500) and no journal ids, the text says nothing was sent.
